When creating or renaming a job fails partway, the register tidies up, but it ignores tidying steps that fail. A table that cannot be deleted or given its old name back stays behind unmentioned, and an error while reopening the job replaces the error that stopped the rename. Some kinds of error also skip the rename's recovery altogether.

Any error during the file move or row write of a rename should lead to recovery, with the table returned even when its memo file cannot be. The user should see the original error, followed by whatever could not be restored. Cleanly undone failures should report as today.

Two operations here change files and a register row together. `create` makes the job's table and then appends the row, while `renameCurrent` moves the table and its memo file and then writes the row. Both already try to put things back when the row write throws. The weakness is that neither checks whether putting things back worked, and the two do not react to the same errors.

I start with the catch clause in `renameCurrent`, because it is the plainest gap. It reads `catch (const AppError&)`, whereas `create` uses `catch (...)`. If `writeRow` or the lambda passed to it throws something else, such as `std::bad_alloc`, the files keep their new names, the row is not known to carry them, and a job that was open stays closed. The register relies on the row's client and job name giving the path of the table, so this is the state that the recovery code exists to prevent.

The second gap is in `renameJobFiles`. When the memo file cannot be renamed, it calls `QFile::rename(to, from)` on the table, drops the result and returns false. The caller then assumes that the files are untouched, as its comment says. If that reverse rename fails, the table really sits under the new name, and the message only says that the old path could not be renamed. The user has no hint of where the materials went.

The recovery after a failed row write has the same flaw, because it calls `renameJobFiles(newPath, oldPath)` and ignores the answer. That helper also works against the register in this direction. If the table goes back but the memo file does not, the helper moves the table to the new name again so that the two match. The pair is then consistent with itself and inconsistent with the row, which is the worse outcome here.

The third gap is the reopening. `m_host->reopenJob(oldClient, oldJob)` runs inside the recovery, and its interface says that it may throw `AppError`. If it does, that exception leaves `renameCurrent` in place of the one that stopped the rename. The user reads about a table that cannot be opened and never learns why the rename failed. This is also most likely when the table could not be moved back, so the two failures tend to come together.

In `create`, the comment says that `QFile::remove` only returns false when there is no such file. That is not so, since it also returns false for a file that exists but may not be deleted, or that another process holds on Windows. The comment above it explains why a leftover table matters: later attempts at the same job give up silently because the file exists. A failed removal therefore produces exactly that trap, and nobody is told.

I want one recovery path in `renameCurrent`, so the file move goes inside the same `try` as the row write. A failed move throws the same `AppError` text as now, and the `catch (...)` below handles both cases. This removes the duplicated reopening. It is safe because the undo acts only on files that were really renamed: with nothing moved, it does nothing.

For that, something has to remember what was renamed. I replace the free function with a small local class, `JobFilesMove`, which records the old and new path of each file after its rename succeeds. Asking `QFile::exists` about the new paths afterwards would be simpler, but it gives wrong answers. A stale memo file may already lie at the new name, and it is a likely reason for the memo rename to fail. An existence check would then report that stray file as one of ours.

`undo` tries each recorded file independently and returns a note for each one that keeps its new name. The table therefore goes back even when the memo file cannot, and the old row finds its table again. The price is that the two files may end up with different names, which the present code tries to avoid. I accept that because the row can only lead to the table, and the note gives both the current path and the wanted one, so the user can finish the work by hand.

I considered a guard whose destructor undoes the move. It would be shorter at the call site, but a destructor has no good way to hand back notes or to add them to the exception in flight. An explicit catch block keeps the order visible: files first, then the open job, then the error. The reopening gets its own inner `try`, and whatever it throws becomes one more note.

`rethrowWithNotes` decides what leaves the function, and `create` uses it too. With no notes it executes a bare `throw`, so the original exception object passes on with its type and text. With notes it throws an `AppError` made of the original text followed by the notes, because `AppError` is the type that carries a message to the user. A bare `throw` in a helper is valid as long as a handler is active. Once the inner handler around `reopenJob` has finished, the active exception is again the one that stopped the rename.

Take client „A” with the open job „DOM” being renamed to „DOM LETNI”, where the row write throws an `AppError` and the table cannot be moved back. Under the present lines the failed reverse rename is ignored, `reopenJob("A", "DOM")` runs, and if it throws, only its error comes out. Under the new lines the message starts with the row error, then names the path of `A DOM LETNI.dbf` and the name it should have, and then says that the job could not be reopened. If the table does go back and the job reopens, the row error comes out alone, as it does now.

As a second example, take a row write that throws `std::bad_alloc` during the same rename, with working files. At present no handler matches, so the table stays at `A DOM LETNI.dbf` and the job stays closed. With the new lines the table returns to `A DOM.dbf`, the job is reopened under its old names, and `std::bad_alloc` still reaches the caller. In `create`, a row failure followed by a refused deletion currently reports only the row failure, and it will also name the table that has to be deleted by hand.

A rename that only rewrites the row, because the old and new paths are equal, records no files, so `undo` returns an empty list and only the reopening matters. In `create` I check `QFile::exists` before `QFile::remove`, so a job without a memo file produces no note. Tests should pin down a host whose `reopenJob` throws after a failed move, expecting the move's text first and the host's text after it. A stale memo file at the new name, together with a memo file at the old one, forces that failure and should leave the table under its old name. The existing expectations of an `AppError` from `renameCurrent` still hold, and its signature stays the same for the register window.

@@ -4,7 +4,9 @@
  * its file before appending the row and removes the file again if the row write throws. Renaming
  * moves the file together with its memo file before editing the row, and moves it back if either
  * step fails. The job held open by m_host is closed and reopened around a rename, closed before a
- * delete and told after a finish. Every method works on the table's current row.
+ * delete and told after a finish. Every method works on the table's current row. When undoing a
+ * failed create or rename does not fully work, the error's text goes on to name each file left
+ * behind and to say that the job could not be reopened.
  */
 #include "catalogues/JobRegister.h"
 
@@ -17,23 +19,79 @@
 #include "store/TableLayouts.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
-// Renames a job table with its memo file, if it has one; false when the table's rename fails.
-bool renameJobFiles(const QString& from, const QString& to)
-{
-    // The table is renamed first, and its memo file only when that succeeds.
-    if (!QFile::rename(from, to))
-        return false;
-    const QString fromMemo = DbfTable::memoFileFor(from);
-    // A missing memo file is fine; a memo rename that fails undoes the table rename, so the two
-    // files keep matching names.
-    if (QFile::exists(fromMemo) && !QFile::rename(fromMemo, DbfTable::memoFileFor(to))) {
-        QFile::rename(to, from);
-        return false;
-    }
-    return true;
+// The renaming of a job's table and memo file. It remembers each file it renamed, so that undo()
+// touches those files and no others.
+class JobFilesMove
+{
+public:
+    // Renames the table and then its memo file, if it has one. False at the first file that cannot
+    // be renamed; a file renamed before it keeps its new name until undo().
+    bool run(const QString& from, const QString& to)
+    {
+        if (!renameFile(from, to))
+            return false;
+        const QString fromMemo = DbfTable::memoFileFor(from);
+        // A missing memo file is fine.
+        return !QFile::exists(fromMemo) || renameFile(fromMemo, DbfTable::memoFileFor(to));
+    }
+
+    // Gives the renamed files their old names back and returns a note for each one that keeps its
+    // new name. The register row names the table, so the table goes back even when its memo file
+    // cannot.
+    QStringList undo()
+    {
+        QStringList notes;
+        for (const auto& [from, to] : std::as_const(m_renamed)) {
+            if (!QFile::rename(to, from))
+                notes << QStringLiteral("Nie udało się przywrócić plikowi %1 nazwy %2; zmień ją ręcznie.")
+                             .arg(to, from);
+        }
+        m_renamed.clear();
+        return notes;
+    }
+
+private:
+    bool renameFile(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_renamed.emplaceBack(from, to);
+        return true;
+    }
+
+    QList<QPair<QString, QString>> m_renamed; // the old and the new path of each renamed file
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Nieznany błąd.");
+    }
+}
+
+// Ends a catch block that has undone a failed change. Without notes the exception being handled
+// goes on as it is; otherwise an AppError carries its text with the notes after it.
+[[noreturn]] void rethrowWithNotes(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        throw;
+    throw AppError(handledErrorText() + QLatin1Char(' ') + notes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -97,12 +155,17 @@
         // A table without its register row would make every later attempt at this job give
         // up silently (its file exists), so it goes with the failed row.
         const QString path = JobNaming::tablePath(client.name, jobName);
-        QFile::remove(path);
-        // The memo file is removed as well; QFile::remove only returns false when there is no such
-        // file.
-        QFile::remove(DbfTable::memoFileFor(path));
-        // Rethrowing lets the caller still see the failed row after the cleanup.
-        throw;
+        // The memo file is removed as well, if there is one. A file that cannot be removed is
+        // named to the user, who has to delete it before trying again.
+        QStringList notes;
+        for (const QString& file : QStringList{path, DbfTable::memoFileFor(path)}) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                notes << QStringLiteral("Nie udało się usunąć pliku %1; usuń go ręcznie przed ponownym "
+                                        "utworzeniem roboty.")
+                             .arg(file);
+        }
+        // The caller still sees the failed row after the cleanup.
+        rethrowWithNotes(notes);
     }
     return true;
 }
@@ -145,27 +208,28 @@
     if (wasOpen)
         m_host->closeOpenJob();
 
-    if (moves && !renameJobFiles(oldPath, newPath)) {
-        // After a failed file move the row and files are untouched, so the job is reopened under
-        // its old names.
-        if (wasOpen)
-            m_host->reopenJob(oldClient, oldJob);
-        throw AppError(QStringLiteral("Nie można zmienić nazwy pliku %1 na %2.").arg(oldPath, newPath));
-    }
-
+    JobFilesMove files;
     try {
+        // Thrown inside the block, so a failed move and a failed row write are undone alike.
+        if (moves && !files.run(oldPath, newPath))
+            throw AppError(QStringLiteral("Nie można zmienić nazwy pliku %1 na %2.").arg(oldPath, newPath));
         m_table.writeRow(DbfTable::RowChange::Edit, [&] {
             m_table.setText(JobColumn::Client, client.name);
             m_table.setText(JobColumn::Name, newJob);
             m_table.setText(JobColumn::ClientEmail, client.email);
         });
-    } catch (const AppError&) {
-        // The row still names the old file: give the file its old name back.
-        if (moves)
-            renameJobFiles(newPath, oldPath);
-        if (wasOpen)
-            m_host->reopenJob(oldClient, oldJob);
-        throw;
+    } catch (...) {
+        // The row still names the old file: give the renamed files their old names back.
+        QStringList notes = files.undo();
+        if (wasOpen) {
+            // An error here must not hide the one that stopped the rename, so it becomes a note.
+            try {
+                m_host->reopenJob(oldClient, oldJob);
+            } catch (...) {
+                notes << QStringLiteral("Nie udało się ponownie otworzyć roboty: %1").arg(handledErrorText());
+            }
+        }
+        rethrowWithNotes(notes);
     }
 
     // The job is reopened under the new names only once both the files and the row carry them.
